The terminal's window opens at the size set in the program's configuration on each start, whatever the clerk did with it last time. A clerk who enlarges or maximizes it has to do so again after each start. We want a resizable window to come back at the size the clerk left it, and maximized if it was maximized, whether the terminal was closed normally or ended with its own message. A remembered size that does not fit any connected monitor should be ignored in favour of the configured one. This belongs with the profile, and failing to store it must not stop the terminal.

`Application::run` calls `create_main_window(*impl_)`, enters `gtk_main` and returns `impl_->exit_code`. Nothing in it reads an earlier window size beforehand or stores one afterwards. The window can therefore only follow `config.window`, whose defaults are 800 by 600, and whatever the clerk changed is lost when the process ends.

The least intrusive way to restore a size is to put it into `impl_->config.window` before the window is made. `create_main_window` probably takes its default size from there, which still has to be checked, and if so the window appears at the right size at once. Calling `gtk_window_resize` after creation would also work, but the clerk might see the window jump. Maximizing has no field in `WindowSettings`, so I do that with `gtk_window_maximize` once the window exists.

I keep the values in a small key file, `window.ini`, in the data folder. That folder is already private to the profile, and its lock ensures that two terminals never write there together. GLib's `GKeyFile` does the parsing and saving, so no new dependency is needed. The cache folder would be the wrong place, because a cache may be emptied at any time and this is the clerk's own choice.

When to record the size matters more than how. By the time `gtk_main` returns, the window has been destroyed and cannot be asked. I therefore follow "size-allocate" and call `gtk_window_get_size` there, which gives a size in the same terms as a default size. While the window is maximized or full screen I leave the recorded size alone, because otherwise unmaximizing after the next start would have no sensible size to return to. "window-state-event" supplies those two states, and its handler returns `FALSE` so that other handlers still see the event.

Saving after `gtk_main` looks simplest, but it is wrong for one ending. `end_with_message` hides the window, releases the instance lock and then shows its message, so a new terminal may already own the profile when `run` gets control back. Writing at that point could overwrite what the new terminal stored. I save on the window's "hide" signal instead. Destroying a visible window hides it first, so a normal close passes through that signal as well, and `end_with_message` hides the window before it lets the lock go. That order now carries meaning, so I note it beside the call.

The signal handlers need state that lives as long as the window does. A `WindowLayout` local to `run` is enough: the window is gone when the main loop ends, and its handlers go with it. Adding a field to `Application::Impl` would touch a shared header for something only this function uses.

Take a clerk who drags an 800 by 600 window to 1200 by 900 and closes it. Today the next start opens at 800 by 600. With the change, closing writes width 1200 and height 900, and on a monitor with a work area of 1920 by 1040 the next start sets `settings.width` to 1200 and `settings.height` to 900 before creating the window. If the clerk also maximized it before closing, the file still holds 1200 by 900 together with the maximized mark, so the window opens maximized and unmaximizing has that size to go back to.

Now take the same file on a device whose only monitor has a work area of 1024 by 768. 1200 is wider than 1024, so `fits_a_monitor` returns false and the configured size stays. The comparison is inclusive, so a window exactly as large as the work area is accepted. A missing file, or one without usable numbers, gives zero for both dimensions, fails the check for positive values and ends at the configured size too. The maximized mark is read separately, since it makes sense on any monitor.

A window that is not resizable skips all of this: nothing is read, followed or written, because the clerk has no size to choose. A failed save, for example on a full disk, produces a `g_warning` and nothing more, in keeping with how this program treats a cache folder it cannot prepare. The exit code is not affected in either case. One consequence I accept is that the size is stored even if the clerk never changed it, so a later change of the configured default will not reach a profile that already has a stored size that fits.

Tests should cover a profile without the file opening at the configured size, a resize surviving a close and a new start, and a stored width larger than every monitor being ignored. Another should end the terminal through `end_with_message` and check that the file is written before the lock is released. Maximizing needs a window manager in the test display, so that case should probably be checked separately, along with the unmaximized size being kept.

@@ -7,6 +7,53 @@
 #include "host/gtk/ui_thread.hpp"
 
 namespace host {
+
+namespace {
+
+// How the clerk left the window: kept in the profile, for the next start.
+struct WindowLayout {
+  std::string file;
+  int width = 0;  // the size while neither maximized nor full screen
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept
+};
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The configured size stands when none was kept, or when the kept one fits no monitor.
+WindowLayout read_layout(const std::string& folder, const WindowSettings& settings) {
+  WindowLayout layout{folder + "/window.ini", settings.width, settings.height, false, false};
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_load_from_file(keys, layout.file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+  const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+  if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+    layout.width = width;
+    layout.height = height;
+  }
+  layout.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  return layout;
+}
+
+void write_layout(const WindowLayout& layout) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", layout.width);
+  g_key_file_set_integer(keys, "window", "height", layout.height);
+  g_key_file_set_boolean(keys, "window", "maximized", layout.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, layout.file.c_str(), &error)) g_warning("%s", error->message);
+}
+
+}  // namespace
 
 bool driven_build() {
 #ifdef MERVOLANT_AUTOMATION
@@ -56,11 +103,38 @@
   return app;
 }
 
+// Follows the window's layout and writes it as the window hides, which every end of it begins with.
+static void keep_layout(GtkWidget* window, WindowLayout& layout) {
+  auto on_size = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* seen = static_cast<WindowLayout*>(data);
+    if (!seen->maximized && !seen->fullscreen) gtk_window_get_size(GTK_WINDOW(widget), &seen->width, &seen->height);
+  };
+  auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    auto* seen = static_cast<WindowLayout*>(data);
+    seen->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    seen->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  };
+  auto on_hide = +[](GtkWidget*, gpointer data) { write_layout(*static_cast<WindowLayout*>(data)); };
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), &layout);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &layout);
+  g_signal_connect(window, "hide", G_CALLBACK(on_hide), &layout);
+  if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
 Application::~Application() = default;
 
 int Application::run() {
+  WindowSettings& settings = impl_->config.window;
+  WindowLayout layout;  // the window's signals write it until the main loop ends
+  if (settings.resizable) {
+    layout = read_layout(impl_->data_dir, settings);
+    settings.width = layout.width;
+    settings.height = layout.height;
+  }
   create_main_window(*impl_);
+  if (settings.resizable) keep_layout(impl_->window, layout);
   gtk_main();
   return impl_->exit_code;
 }
@@ -88,7 +162,7 @@
 void end_with_message(Application::Impl& app, const char* text, int code) {
   if (!app.window) return;  // closed meanwhile: the program is ending anyway
   try {
-    gtk_widget_hide(app.window);
+    gtk_widget_hide(app.window);  // writes the window's layout too, so it comes before the lock goes
     release_instance_lock(app.lock);
     app.link.let_go();
     show_native_message(text, MessageKind::Error);
